The OpenRaster fuzz target plans each document it reads in one way only: with `PlanDocument`'s default, which refuses a shown layer or stack whose blend mode the library lacks. Merging such a node as Normal or leaving it out is never exercised, and the plan itself goes unchecked beyond its listings being non-empty. The target should plan and list every document it reads under all three `UnknownModes` choices. It should report a finding when a plan's layers, warnings or refusal contradict the choice, or when the three plans disagree with each other. Which inputs are read stays unchanged.

`ReadAndList` reads a document, walks it with `CheckNode`, and then calls `PlanDocument(document, "f.ora")` with no third argument. That argument defaults to `UnknownModes::Refuse`, so the planner's handling of `AsNormal` and `LeaveOut` is never reached from this target. The only thing required of the resulting plan is that `ListPlan` and `ListPlanJson` return something. A plan could place a hidden layer, or lose the warning for a layer it drops, and the run would still pass.

Two inputs show the gap. Take a document with one shown layer whose composite-op is `svg:xor`, which the library has no mode for. Today it is planned once, `plan.refusal` is filled in, both listings are non-empty, and the input counts as fine without anything looking at the refusal. With the new checks the same document gives a refused plan with no warnings under `Refuse`, and under each of the other two choices it must give a plan with an empty refusal and at least one warning. Under `LeaveOut`, that layer must also be absent from the planned layers.

The second input is the same document with `svg:multiply`. The library has that mode, so the three choices have nothing to disagree about: `refusal` and `warnings` must be empty in all three plans. Today only the `Refuse` plan is made for it, and neither field is read. This case matters as much as the first, because a planner that warns about a mode it does support is also wrong.

I could let a byte of the input pick the choice, but the input is either a raw archive or a set of records, and taking a byte from it would change what existing seeds mean. It would also make it impossible to compare the plans of one document. Planning the same `Document` three times keeps both input forms as they are and makes the comparison possible. The cost is two more plans and listings per document, which is probably small next to `CheckNode` on `document.root`, since planning works on the tree and reads no pixels.

The checks on a single plan come first. When it is not refused, every planned layer, including those nested in `inner`, must have a node that is not hidden. If that node has an `unknownMode`, the choice must be `AsNormal` and the planned mode must be `BlendModes_Normal`. I apply this only when `plan.refusal` is empty, because the planner's contract does not say what `layers` holds in a refused plan, and a check there would be a guess. The recursion follows the nesting of stacks, whose depth `CheckNode` has already held to `kMaxStackDepth`.

The messages need a check as well. `RunPlan` throws a plan's refusal as an `Error` naming the document, and this target holds every `Error` it catches to one line. I therefore build the same kind of `Error` from `plan.name` and `plan.refusal` and pass it to `RequireOneLine`. Warnings are documented as one line each, so each one must be non-empty and contain no line feed. Layer names come from the input, which makes these texts worth fuzzing.

Then come the comparisons between plans. The `Refuse` plan must have no warnings, because nothing is merged as Normal or left out there. All three plans must have the same number of entries, since a listing covers every layer and stack whatever the choice. If a lenient plan is refused, the `Refuse` plan must be refused too, because leniency can only remove reasons. If a lenient plan is not refused, it has warnings exactly when the `Refuse` plan was refused.

I keep some expectations out on purpose. I do not compare the refusal texts of two plans, because the first refusal may name a different node once unknown modes are tolerated. I do not count warnings against nodes either, because a stack that is left out takes its children with it, and whether those children get warnings of their own is not stated. I also do not require a particular number of entries, since it still has to be checked whether the root stack is one of them.

The checks stay inside the existing `try`, so an `Error` from planning is still held to one line as it is now. The comment at the top of the target describes what a run establishes, so it has to mention the choices. Seeds worth having are a shown layer with an unknown mode, a hidden one, a stack with an unknown mode around ordinary layers, and a document whose modes are all known. Between them they reach both outcomes of the comparison.

@@ -1,8 +1,8 @@
 // The documents' OpenRaster reader on any archive (the input's bytes) or on any entries (an input
 // in the record form of ArchiveRecords.h, zipped here): it either reads a document whose every
-// layer meets the reader's own rules and lists it as the merge would take it, or refuses it
-// with a one-line Error. libFuzzer's memory limits, set by scripts/fuzz.sh to the tool's,
-// catch an allocation past what it may hold.
+// layer meets the reader's own rules, and plans and lists it as the merge would take it under each
+// choice for modes the library lacks, or refuses it with a one-line Error. libFuzzer's memory
+// limits, set by scripts/fuzz.sh to the tool's, catch an allocation past what it may hold.
 #include <pixcomp/documents/Error.h>
 #include <pixcomp/documents/Flatten.h>
 #include <pixcomp/documents/OpenRaster.h>
@@ -18,6 +18,9 @@
 
 using documents::Document;
 using documents::DocumentNode;
+using documents::Plan;
+using documents::PlannedLayer;
+using documents::UnknownModes;
 
 void CheckNode(const Document& document, const DocumentNode& node, int depth) {
     Require(depth <= documents::kMaxStackDepth, "stacks nested past the limit were read");
@@ -46,6 +49,48 @@
     }
 }
 
+// One input of a merge that would run, and the inputs merged into it.
+void CheckPlanned(const PlannedLayer& planned, UnknownModes unknown) {
+    Require(planned.node != nullptr && !planned.node->hidden, "a hidden node was planned");
+    Require(planned.node->unknownMode.empty() ||
+                (unknown == UnknownModes::AsNormal && planned.mode == BlendModes_Normal),
+            "a mode the library lacks was planned against the choice made for it");
+    for (const PlannedLayer& inner : planned.inner) CheckPlanned(inner, unknown);
+}
+
+Plan CheckPlan(const Document& document, UnknownModes unknown) {
+    Plan plan = documents::PlanDocument(document, "f.ora", unknown);
+    Require(!documents::ListPlan(plan).empty() && !documents::ListPlanJson(plan).empty(),
+            "a document listed as nothing");
+    for (const std::string& warning : plan.warnings) {
+        Require(!warning.empty() && warning.find('\n') == std::string::npos,
+                "a warning is other than one line");
+    }
+    if (plan.refusal.empty()) {
+        for (const PlannedLayer& layer : plan.layers) CheckPlanned(layer, unknown);
+    } else {
+        RequireOneLine(documents::Error(plan.name, plan.refusal));
+    }
+    return plan;
+}
+
+// The plans of one document differ only in what becomes of the modes the library lacks.
+void CheckPlans(const Document& document) {
+    const Plan strict = CheckPlan(document, UnknownModes::Refuse);
+    Require(strict.warnings.empty(), "a plan that refuses unknown modes warns of one");
+    for (const UnknownModes unknown : {UnknownModes::AsNormal, UnknownModes::LeaveOut}) {
+        const Plan lenient = CheckPlan(document, unknown);
+        Require(lenient.entries.size() == strict.entries.size(),
+                "the choice for unknown modes changed what is listed");
+        if (lenient.refusal.empty()) {
+            Require(lenient.warnings.empty() == strict.refusal.empty(),
+                    "warnings do not match what the strict plan refuses");
+        } else {
+            Require(!strict.refusal.empty(), "only a lenient plan is refused");
+        }
+    }
+}
+
 void ReadAndList(const std::string& bytes) {
     try {
         const documents::Archive archive =
@@ -55,9 +100,7 @@
         Require(int64_t{document.width} * document.height <= documents::kMaxPixels,
                 "an image past the pixel limit was read");
         CheckNode(document, document.root, 1);
-        const documents::Plan plan = documents::PlanDocument(document, "f.ora");
-        Require(!documents::ListPlan(plan).empty() && !documents::ListPlanJson(plan).empty(),
-                "a document listed as nothing");
+        CheckPlans(document);
     } catch (const documents::Error& error) {
         RequireOneLine(error);
     }
